The EXIF orientation tests leave two parts of the contract unchecked. An orientation value of 0 or 9 reads as upright, but the tests accept a finder that reports no field for it, although a tag reset needs that field. No test payload has a second directory either, so an orientation that belongs to the thumbnail could be taken for the photo's own. Please make the tests state where the value is found, or that there is none, for every parse case. Also cover payloads with an IFD1, and all eight values in both byte orders.

The orientation tests look at one payload through two functions: ParseExifOrientation, which gives a number, and FindExifOrientationField, which says where that number is stored. The parse result is compared exactly for every case. The finder is treated more loosely, and that is the first thing I want to tighten.

At present the loop asserts that a field exists only when c.expected is not 1, and it moves on to the next case when there is no field. The comment says so openly: when the parse gives 1, the finder may report nothing. But 1 is the answer for two different situations. In one, there is no usable entry at all. In the other, a proper SHORT entry exists and merely holds a number outside 1 to 8.

The declaration of FindExifOrientationField separates the two. It returns nothing when the block is malformed before the entry is reached, when IFD0 has no such entry, or when the first one is not a SHORT. An out-of-range value is not on that list, so a payload with orientation 9 must still yield a field. This matters because resetting the tag goes through the same field: if the finder gave up on a 9, the bad value would probably stay in the block.

Take the "value 9" case. ExifPayload(true, {{kOrientation, kShort, 9}}) puts the value at byte 24 of the payload: 6 bytes of prefix, 8 of TIFF header, 2 of entry count, then 8 for the entry's tag, type and count. Under the present loop, a finder that returns std::nullopt here passes, because expected is 1 and the loop continues. With an expected position of 24 in the case itself, the same finder fails at once.

So each case gets an optional position, valueAt, and the loop asserts that field.has_value() agrees with it. I considered a plain boolean, but the position costs no more to write and says more. For values from 2 to 8 the write-back of 3 already ties the finder to the bytes the parser reads. An explicit offset also ties both of them to the layout, and a wrong one shows up as two numbers instead of a failed read-back.

The position defaults to std::nullopt, so cases that must find nothing keep their short form. That default does not weaken anything. If someone writes a new case with a readable orientation and forgets the position, the presence comparison fails, since a field is found where none is declared. The old guarantee for results other than 1 therefore still holds.

For the malformed cases the stricter comparison is mostly a clearer statement of what already follows. If the finder reported a field in a block with a broken byte-order mark, writing 3 there would still parse as 1, and the final check would fail. It is still better to assert the absence directly than to rely on that detour.

I do not want bare numbers such as 24 and 36 in the table, so a small constexpr helper, ValueAt, computes the position from the entry's index and the gap. For the first case, where a description entry comes before the orientation, index 1 gives 36. For the case with a gap of 12, index 0 gives 36 as well. The helper spells out the layout independently of the code under test, which is what an expected value should do. The byte order is checked next to it: payload byte 6 is 'I' exactly when the block is little-endian.

The second gap lies in the builder. ExifPayload always writes 0 as the next-IFD offset, so no payload it makes can contain another directory. Yet the contract speaks of IFD0 specifically, and the program's own BuildExifBlock writes an IFD1 for the thumbnail. A parser that followed the chain and took an orientation from IFD1 would not be noticed by any payload this builder makes today.

I let the builder take a second list of entries as a trailing parameter that is empty by default, so existing calls produce the same bytes. Splicing an IFD1 onto a finished string inside a test would be the alternative, but it would repeat the byte-order handling and require patching the next-IFD offset by hand. Inside the builder, the writing of one entry becomes a lambda that both directories use. The entry count is written after that lambda is defined, but its place in the payload does not move.

The link to IFD1 needs care. The offset counts from the byte-order mark, so it is 8 plus the gap, plus 2 for the count, 12 per IFD0 entry and 4 for the link field itself. With one entry and no gap that is 26, which is byte 32 of the payload. It uses the real number of entries and not the optional count, because the count may be deliberately wrong while the bytes on either side stay where they are.

With that in place, a payload with only a description in IFD0 and orientation 6 in IFD1 must read as 1 and yield no field. The same goes for an IFD0 with no entries, and for an IFD0 whose orientation is a LONG while IFD1 has a valid SHORT. When IFD0 says 8 and IFD1 says 3, the result is 8 and the field is the one in IFD0. I also want a plain value of 1, which has a field although nothing needs turning, and values such as 0x0106 and 0x0600. Stored little-endian and big-endian respectively, both begin with the byte 6, so a reader that looked at one byte only would wrongly return 6.

The table samples only some of the eight values, so a separate test goes through 1 to 8 in both byte orders. It gives IFD1 the orientation 9 - value, which is always valid and never equal to value because 9 is odd. A reader that picks the wrong directory therefore gives a wrong number in each of the 16 combinations. The orientation is the second entry of IFD0, so the expected position is ValueAt(1) throughout.

All of these expectations rest on the documented contract of the two functions, so the program should satisfy them as it stands; running the suite still has to confirm that. The remaining work is in comments: the note on Entry speaks of IFD0 only, the builder's description needs to mention the optional IFD1, and the remark that the finder may report nothing has to give way to the exact rule. The write-back of 3 stays as it is, and it now also runs for out-of-range values without a way to skip it.

@@ -1,5 +1,5 @@
-// The EXIF orientation: which entry of a (possibly malformed) block counts, and how each
-// of the eight values places the stored pixels.
+// The EXIF orientation: which entry of a (possibly malformed) block counts, where its value
+// is found, and how each of the eight values places the stored pixels.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// An IFD0 entry as ExifPayload writes it. Every entry gets a count of 1, and `value` fills the
+// An IFD entry as ExifPayload writes it. Every entry gets a count of 1, and `value` fills the
 // four-byte value field, of which a SHORT uses only the low 16 bits.
 struct Entry {
     uint16_t tag, type;
@@ -21,9 +21,11 @@
 };
 
 // An APP1 payload: "Exif\0\0", a TIFF header, `gap` bytes, then IFD0 with `count` as its
-// entry count (default: as many as there are) and `entries`.
+// entry count (default: as many as there are) and `entries`. Unless `ifd1` is empty, an IFD1
+// with those entries follows, the directory that describes a photo's thumbnail.
 std::string ExifPayload(bool little, const std::vector<Entry>& entries, uint32_t gap = 0,
-                        std::optional<uint32_t> count = std::nullopt) {
+                        std::optional<uint32_t> count = std::nullopt,
+                        const std::vector<Entry>& ifd1 = {}) {
     // The byte-order mark decides the order in which u16 and u32 below emit their bytes, so one
     // builder makes both the "II" and the "MM" layout.
     std::string t = little ? std::string("II", 2) : std::string("MM", 2);
@@ -45,10 +47,8 @@
     // directly unless `gap` zero bytes are put in between.
     u32(8 + gap);
     t.append(gap, '\0');
-    // An explicit count larger than the number of entries makes a reader run past the end of the
-    // payload while it looks for the tag.
-    u16(count.value_or(uint32_t(entries.size())));
-    for (const Entry& e : entries) {
+    // Writes one 12-byte entry; IFD0 and IFD1 share the layout.
+    auto writeEntry = [&](const Entry& e) {
         u16(e.tag);
         u16(e.type);
         u32(1);
@@ -60,20 +60,39 @@
         } else {
             u32(e.value);
         }
-    }
-    // A next-IFD offset of 0 ends the chain after IFD0.
-    u32(0);
+    };
+    // An explicit count larger than the number of entries makes a reader run past the end of the
+    // payload while it looks for the tag.
+    u16(count.value_or(uint32_t(entries.size())));
+    for (const Entry& e : entries) writeEntry(e);
+    // The next-IFD offset counts from the byte-order mark as well. IFD1 starts right behind this
+    // field, so the offset spans the header, the gap, IFD0's two-byte count, the entries really
+    // written and the four bytes of the field itself. An offset of 0 ends the chain after IFD0.
+    u32(ifd1.empty() ? 0 : 8 + gap + 2 + 12 * uint32_t(entries.size()) + 4);
+    if (!ifd1.empty()) {
+        u16(uint32_t(ifd1.size()));
+        for (const Entry& e : ifd1) writeEntry(e);
+        // Nothing follows IFD1.
+        u32(0);
+    }
     // The six-byte prefix shifts every TIFF offset by 6 within the payload, which the byte pokes
     // in the test below rely on.
     return std::string("Exif\0\0", 6) + t;
 }
 
 constexpr uint16_t kOrientation = 0x0112, kDescription = 0x010E, kShort = 3, kLong = 4;
+
+// Where ExifPayload puts the value of IFD0's entry `index` (from 0), counted from the payload's
+// start: behind the prefix, the TIFF header, the gap, the entry count, the earlier entries, and
+// the entry's own tag, type and count.
+constexpr size_t ValueAt(size_t index, uint32_t gap = 0) { return 6 + 8 + gap + 2 + 12 * index + 8; }
 
 struct ParseCase {
     const char* name;
     std::string payload;
     int expected;
+    // The offset the finder must report; nothing when it must find no field.
+    std::optional<size_t> valueAt = std::nullopt;
 };
 
 }  // namespace
@@ -95,19 +114,31 @@
     // Byte 11 turns the offset 8 into 0x1008, far past the end of this short payload.
     ifdBeyond[11] = 0x10;  // 4104
     // Every malformed or unusable block expects 1, upright. The cases with two orientation entries
-    // show that only the first one is considered, even when it is not a SHORT.
+    // in IFD0 show that only the first one is considered, even when it is not a SHORT. A case
+    // without an offset at its end must yield no field.
     const ParseCase cases[] = {
-        {"little-endian", ExifPayload(true, {{kDescription, kShort, 9}, six}), 6},
-        {"big-endian", ExifPayload(false, {{kOrientation, kShort, 8}}), 8},
-        {"IFD0 further on", ExifPayload(false, {{kOrientation, kShort, 5}}, 12), 5},
-        {"value 0", ExifPayload(true, {{kOrientation, kShort, 0}}), 1},
-        {"value 9", ExifPayload(true, {{kOrientation, kShort, 9}}), 1},
+        {"little-endian", ExifPayload(true, {{kDescription, kShort, 9}, six}), 6, ValueAt(1)},
+        {"big-endian", ExifPayload(false, {{kOrientation, kShort, 8}}), 8, ValueAt(0)},
+        {"IFD0 further on", ExifPayload(false, {{kOrientation, kShort, 5}}, 12), 5, ValueAt(0, 12)},
+        {"value 0", ExifPayload(true, {{kOrientation, kShort, 0}}), 1, ValueAt(0)},
+        {"value 9", ExifPayload(true, {{kOrientation, kShort, 9}}), 1, ValueAt(0)},
         {"not a SHORT", ExifPayload(true, {{kOrientation, kLong, 6}}), 1},
-        {"first of two entries", ExifPayload(true, {six, {kOrientation, kShort, 3}}), 6},
+        {"first of two entries", ExifPayload(true, {six, {kOrientation, kShort, 3}}), 6, ValueAt(0)},
         {"first one not a SHORT", ExifPayload(true, {{kOrientation, kLong, 6}, {kOrientation, kShort, 3}}), 1},
         {"no orientation entry", ExifPayload(true, {{kDescription, kShort, 6}}), 1},
         {"entry count beyond the block", ExifPayload(true, {{kDescription, kShort, 6}}, 0, 40), 1},
-        {"entry found before the count runs out", ExifPayload(true, {six}, 0, 40), 6},
+        {"entry found before the count runs out", ExifPayload(true, {six}, 0, 40), 6, ValueAt(0)},
+        {"value 1", ExifPayload(true, {{kOrientation, kShort, 1}}), 1, ValueAt(0)},
+        // Both values start with the byte 6, but only the two bytes together are the orientation.
+        {"first byte 6, little-endian", ExifPayload(true, {{kOrientation, kShort, 0x0106}}), 1, ValueAt(0)},
+        {"first byte 6, big-endian", ExifPayload(false, {{kOrientation, kShort, 0x0600}}), 1, ValueAt(0)},
+        // The orientation of IFD1 is the thumbnail's and never stands in for the photo's.
+        {"only in IFD1", ExifPayload(true, {{kDescription, kShort, 6}}, 0, std::nullopt, {six}), 1},
+        {"IFD0 without entries", ExifPayload(true, {}, 0, std::nullopt, {six}), 1},
+        {"a SHORT only in IFD1", ExifPayload(true, {{kOrientation, kLong, 6}}, 0, std::nullopt, {six}), 1},
+        {"in IFD0 and IFD1",
+         ExifPayload(false, {{kOrientation, kShort, 8}}, 12, std::nullopt, {{kOrientation, kShort, 3}}), 8,
+         ValueAt(0, 12)},
         {"IFD0 inside the header", ifdInHeader, 1},
         {"IFD0 beyond the block", ifdBeyond, 1},
         {"byte order mark", badOrder, 1},
@@ -121,10 +152,13 @@
         EXPECT_EQ(ParseExifOrientation(c.payload), c.expected);
         // The entry the tag reset writes to is the one read: writing 3 there reads back 3.
         const std::optional<ExifOrientationField> field = FindExifOrientationField(c.payload);
-        // A field must be found only when the parse gives something other than 1. When the parse
-        // gives 1, the finder may report nothing.
-        if (c.expected != 1) ASSERT_TRUE(field.has_value());
+        // A SHORT with a value outside 1 to 8 reads as upright but still has a field, so that a
+        // reset can replace the value. A parse result of 1 alone does not tell the two apart.
+        ASSERT_EQ(field.has_value(), c.valueAt.has_value());
         if (!field) continue;
+        EXPECT_EQ(field->offset, *c.valueAt);
+        // Byte 6 is the first byte of the byte-order mark.
+        EXPECT_EQ(field->littleEndian, c.payload[6] == 'I');
         ASSERT_LE(field->offset + 2, c.payload.size());
         std::string changed = c.payload;
         // The 3 goes in the field's own byte order, so reading 3 back proves that the finder and
@@ -132,6 +166,24 @@
         changed[field->offset] = char(field->littleEndian ? 3 : 0);
         changed[field->offset + 1] = char(field->littleEndian ? 0 : 3);
         EXPECT_EQ(ParseExifOrientation(changed), 3);
+    }
+}
+
+TEST(ExifOrientation, EachValueOfIfd0ReadsInBothByteOrdersWhateverIfd1Holds) {
+    for (const bool little : {true, false}) {
+        for (uint32_t value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(std::string(little ? "II " : "MM ") + std::to_string(value));
+            // 9 - value is a valid orientation too and never equals value, so reading the wrong
+            // directory always gives a wrong number.
+            const std::string payload =
+                ExifPayload(little, {{kDescription, kShort, 9}, {kOrientation, kShort, value}}, 0, std::nullopt,
+                            {{kOrientation, kShort, 9 - value}});
+            EXPECT_EQ(ParseExifOrientation(payload), int(value));
+            const std::optional<ExifOrientationField> field = FindExifOrientationField(payload);
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(field->offset, ValueAt(1));
+            EXPECT_EQ(field->littleEndian, little);
+        }
     }
 }
 
